When two callers record the same size and key list at the same time, and the list is long enough that the lock is let go while its rows are written, each stores its own complete copy. The key rows are then kept twice. A prepare can also answer kNotFound although a file record holds that content, because only the oldest copy is examined. Concurrent callers should end up sharing one stored copy. Databases that already hold duplicates should also answer a prepare from whichever copy has a file record. Results for content stored once must not change.

FillContent looks for a complete copy once, before it writes anything. If there is none, it inserts a contents row with complete = 0 and then writes the key rows in steps, calling LetOthersIn between them. The lookup only accepts rows with complete = 1, so a second caller that arrives during one of those gaps does not find the first caller's row and starts its own. Nothing looks again afterwards, so both rows can end up complete.

The first cost is space, because a long key list is stored twice for as long as both copies are referred to. The second cost is a wrong answer. FileForContent asks FindContent for one id, which is the oldest match, and then looks for files with that content_id. If that copy is held only by an upload while the file record refers to the newer copy, the method returns kNotFound, although a record of exactly this content exists.

Take a key list that needs several steps. An upload being created inserts row 7, and during a gap AddFile inserts row 8 for the same size and keys. Today both calls finish, and both rows become complete. A later FileForContent gets 7 from FindContent, the query on files returns SQLITE_DONE for 7, and the result is kNotFound, although the file sits on row 8.

With the new lines, suppose row 7 is completed first. When AddFile has the lock back, FillContent runs the lookup again and finds 7. It drops row 8, sets *id to 7 and returns kOk with *fresh still false. The file record then refers to row 7, and the later FileForContent finds it there. If row 8 is completed first, the roles swap and row 7 is the one dropped.

The right place for the second lookup is directly after LetOthersIn, because that is the moment at which the state may have changed. The lock is then held through the following step. If that step is the last one, no other caller has had a turn since the lookup. A content that fits in one step never reaches this branch, since next is still 0 there, so the ordinary case gains no extra query.

I could instead check once after all key rows are written. That would also prevent the second complete copy, but the slower caller would write its entire list just to throw it away. Checking after each gap stops that work as soon as the other copy is complete. The price is one small query per step, and that is only acceptable if the query really is small.

That is where the digest matters. FindContent takes the key list and hashes all of it on each call, so calling it between steps would hash a long list again and again while holding the lock. I therefore compute size, digest and key count once into a ContentMark and reuse it for the first lookup, for the INSERT into contents and for the repeated lookups. FindContent keeps its signature, because MarkCommitted probably depends on it, and it becomes a thin wrapper over the same helper.

Another option is to let the second caller wait for the first one's incomplete row. I decide against it. An incomplete row does not say whether someone is still filling it or whether its writer has failed, and the first caller may yet drop its content because its own transaction is refused. Letting both write and keeping the first completed copy needs no such judgement and never makes one caller depend on another's success. The remaining overhead is the rows that the slower caller writes before it notices.

The lookup statement is kept across the gaps, so it must not leave a read open while other callers use the connection. OldestMatch resets it after reading a row, and returns SQLITE_DONE both for a match and for no match, so StatusOf turns either into kOk. On an error it passes the SQLite code through and leaves *id alone, which is also what FindContent does today. The query loses its LIMIT 1 so that FileForContent can share the text; OldestMatch steps it only once, so it still yields the oldest id.

If the repeated lookup fails, FillContent cannot know whether a copy exists. It drops its own unfinished content and returns the error. Continuing regardless would be possible, but it would bring back the duplicate in exactly that case, and a database that cannot run this query is unlikely to accept the next step anyway.

A caller that loses the race gets the same pair of results as a caller that found the content at the start, namely an id and *fresh false. The callers already complete or drop a content only when it is fresh, so none of them has to change. In particular, a caller that is refused later does not drop the copy that belongs to someone else. The dropped copy's key rows go with a later collection, so they may occupy space for a while. DropContent now also runs on a successful path, which relies on content ids not being reused while their rows wait to be swept; that is probably guaranteed by the schema, but I want to confirm it.

Converging new writes does nothing for duplicates that a database already holds, so FileForContent has to handle several copies itself. It now walks the matching contents from oldest to newest and asks each one for its first file, stopping at the first copy that has one. For existing rows 7 and 8 with the file on 8, the query gives nothing for 7, then a row for 8, and the new record is attached to 8. When no copy has a file, the result is still kNotFound.

I keep this as a loop rather than one join ordered by file id. A join would have to gather all files of all copies before choosing the smallest id, whereas the existing query on files stops at the first row for one content. The loop also preserves today's choice when the oldest copy has a file: the edit time and MIME type still come from that copy's first record. The per-client limit is still checked only after something has been found, so unknown content keeps giving kNotFound rather than kOverLimit.

A test should run two AddFile calls for the same long key list from two threads, then check that both succeed, that FileKeys returns the full list in order for each link id, and that one complete contents row remains. A second test should build a database with two complete copies, the older one held only by an upload, and expect FileForContent to return a record. A third should check that content held only by uploads still gives kNotFound. The first test needs a list long enough to span several steps; otherwise the lock is never let go and the test proves nothing.

@@ -15,6 +15,43 @@
 
 // Contents are found again by size and a digest of their key list.
 std::string ContentDigest(const std::vector<std::string>& keys) { return Sha1Key(JoinKeys(keys)); }
+
+// What a content is matched by. The digest reads the whole key list, so a caller that looks more
+// than once makes the mark once and keeps it.
+struct ContentMark {
+  int64_t size = 0;
+  std::string digest;
+  int64_t chunks = 0;
+};
+
+ContentMark MarkOf(int64_t size, const std::vector<std::string>& keys) {
+  return {size, ContentDigest(keys), int64_t(keys.size())};
+}
+
+// The contents that match a mark, oldest first. Only complete rows count, so a content still being
+// filled, or never completed, is not among them.
+constexpr const char* kMatchingContents =
+    "SELECT id FROM contents WHERE size = ? AND digest = ? AND chunks = ? AND complete = 1 ORDER BY id";
+
+// The mark is the first three parameters of kMatchingContents and of the INSERT into contents.
+void BindMark(Statement& st, const ContentMark& mark) {
+  st.Bind(1, mark.size);
+  st.Bind(2, mark.digest);
+  st.Bind(3, mark.chunks);
+}
+
+// Runs find, a kMatchingContents statement, and sets *id to its oldest match or to nullopt.
+// Returns SQLITE_DONE in both cases; any other code is an error and leaves *id alone.
+int OldestMatch(Statement& find, const ContentMark& mark, std::optional<int64_t>* id) {
+  find.Reset();
+  BindMark(find, mark);
+  const int rc = find.Step();
+  if (rc == SQLITE_DONE) id->reset();
+  if (rc != SQLITE_ROW) return rc;
+  *id = find.Int(0);
+  find.Reset();  // no read stays open in a statement that is kept
+  return SQLITE_DONE;
+}
 
 // Columns in the order ReadFileRow reads them. The LEFT JOIN keeps a file with no matching
 // contents row, and COALESCE then gives its chunk count as 0 rather than NULL.
@@ -37,21 +74,11 @@
 
 }  // namespace
 
-// Matches size, digest and key count together. Only complete rows count, so a content still being
-// filled, or never completed, is not found. ORDER BY id picks the oldest of several matches.
+// Matches size, digest and key count together, and picks the oldest of several complete matches.
 Status SqliteMetadata::FindContent(int64_t size, const std::vector<std::string>& keys, std::optional<int64_t>* id) {
-  Statement st(m_db,
-               "SELECT id FROM contents WHERE size = ? AND digest = ? AND chunks = ? AND complete = 1"
-               " ORDER BY id LIMIT 1");
-  if (!st) return Status::kFailed;
-  st.Bind(1, size);
-  st.Bind(2, ContentDigest(keys));
-  st.Bind(3, int64_t(keys.size()));
-  const int rc = st.Step();
-  if (rc == SQLITE_ROW) *id = st.Int(0);
-  else if (rc == SQLITE_DONE) id->reset();
-  else return StatusOf(rc);
-  return Status::kOk;
+  Statement st(m_db, kMatchingContents);
+  if (!st) return Status::kFailed;
+  return StatusOf(OldestMatch(st, MarkOf(size, keys), id));
 }
 
 // Entered with lock held and returns holding it. The 1 ms sleep gives a thread blocked on the
@@ -64,23 +91,25 @@
 
 // A complete stored copy is reused with *fresh false. Otherwise the contents row commits on its
 // own, outside any transaction, before any key rows. While lock is let go between steps,
-// FindContent does not see that row, so a concurrent caller with the same size and keys stores a
-// row of its own.
+// FindContent does not see that row, so a concurrent caller with the same size and keys starts a
+// row of its own. The copy completed first is kept: a caller still filling another one finds it
+// once it has the lock back, drops its own and returns the kept one, with *fresh false.
 Status SqliteMetadata::FillContent(int64_t size, const std::vector<std::string>& keys,
                                    std::unique_lock<std::mutex>& lock, int64_t* id, bool* fresh) {
   *fresh = false;
   if (!m_db) return Status::kFailed;
+  const ContentMark mark = MarkOf(size, keys);
+  Statement find(m_db, kMatchingContents);
+  if (!find) return Status::kFailed;
   std::optional<int64_t> found;
-  if (Status s = FindContent(size, keys, &found); s != Status::kOk) return s;
+  if (Status s = StatusOf(OldestMatch(find, mark, &found)); s != Status::kOk) return s;
   if (found) {
     *id = *found;
     return Status::kOk;
   }
   Statement add(m_db, "INSERT INTO contents(size, digest, chunks, complete) VALUES(?,?,?,0)");
   if (!add) return Status::kFailed;
-  add.Bind(1, size);
-  add.Bind(2, ContentDigest(keys));
-  add.Bind(3, int64_t(keys.size()));
+  BindMark(add, mark);
   if (Status s = StatusOf(add.Step()); s != Status::kOk) return s;
   *id = sqlite3_last_insert_rowid(m_db);
   // Rows go in in key order: the key index is then visited page after page
@@ -93,7 +122,17 @@
   // next is captured by reference, so each step resumes where the last one stopped. An empty key
   // list skips the loop and leaves a fresh content with no key rows.
   for (size_t next = 0; next < keys.size();) {
-    if (next > 0) LetOthersIn(lock);
+    if (next > 0) {
+      LetOthersIn(lock);
+      // Another caller may have completed the same content meanwhile. The lock is then held
+      // through the next step, so after the last step no such copy can have appeared.
+      const Status s = StatusOf(OldestMatch(find, mark, &found));
+      if (s != Status::kOk || found) {
+        DropContent(*id);
+        if (found) *id = *found;
+        return s;
+      }
+    }
     // Rows go in until the step has taken its share of time (see DropDeadKeys).
     const auto until = std::chrono::steady_clock::now() + kStepTime;
     const Status s = InStep([&] {
@@ -175,22 +214,30 @@
 }
 
 // Everything runs in one transaction under a lock_guard, since nothing here lets m_lock go. It
-// returns kNotFound when no complete content matches, or when only uploads refer to it.
+// returns kNotFound when no complete content matches, or when only uploads refer to those that do.
+// A database may hold several copies of a content from before FillContent kept only one.
 Status SqliteMetadata::FileForContent(const NewFile& file, const ClientLimits& limits, FileRecord* record) {
   std::lock_guard<std::mutex> lock(m_lock);
   return InTransaction([&] {
-    std::optional<int64_t> content;
-    if (Status s = FindContent(file.size, file.keys, &content); s != Status::kOk) return s;
-    if (!content) return Status::kNotFound;
+    Statement copies(m_db, kMatchingContents);
+    if (!copies) return Status::kFailed;
+    BindMark(copies, MarkOf(file.size, file.keys));
     // Every prepare of held content gets a record of its own, whatever its
     // name: handing back an existing record would give its link id to anyone
     // who knows the file's size and keys.
     Statement first(m_db, "SELECT edit_time, mime_type FROM files WHERE content_id = ? ORDER BY id LIMIT 1");
     if (!first) return Status::kFailed;
-    first.Bind(1, *content);
-    const int rc = first.Step();
-    if (rc == SQLITE_DONE) return Status::kNotFound;  // only uploads refer to it
-    if (rc != SQLITE_ROW) return StatusOf(rc);
+    // The oldest copy that a file refers to; first then stands on that file's row.
+    std::optional<int64_t> content;
+    int rc = SQLITE_DONE;
+    while (!content && (rc = copies.Step()) == SQLITE_ROW) {
+      first.Reset();
+      first.Bind(1, copies.Int(0));
+      const int row = first.Step();
+      if (row == SQLITE_ROW) content = copies.Int(0);
+      else if (row != SQLITE_DONE) return StatusOf(row);  // done: only uploads refer to this copy
+    }
+    if (!content) return rc == SQLITE_DONE ? Status::kNotFound : StatusOf(rc);
     // The limit is checked only once there is something to hand back, so unknown content gives
     // kNotFound rather than kOverLimit.
     if (Status s = ClientOverFiles(file.client, limits); s != Status::kOk) return s;
